A require line can ask for kinds by number only, and anything after its first range is silently ignored: "require 0-5 12" never checks 12. Lists have no stable number to ask for, because theirs follows from the order of declarations. Let a require line take several items, each a number, a range, or the name of a story or list that does not begin with a digit or sign. A named kind must exist and have an entry; otherwise the error points at the require line. Trailing words that used to pass unnoticed are now checked too. Lines with a single range keep working as before.

The require branch in Parse reads exactly one word into range, passes it to ParseRange with the limits 0 and STORY_KIND_COUNT - 1, and stores the two ends in m_required. It never looks at the rest of the line. For "require 0-5 12" it therefore stores the pair 0 and 5, and 12 vanishes without a message. That is a bad way for a check to fail, because the author believes that kind 12 is guarded when it is not.

The second gap concerns lists. The comment on m_nextList says that the order of sources and of lists within them decides the numbers. A require line that reaches a list by number can therefore start to guard a different list as soon as somebody declares a new one further up. STORY_KIND_COUNT is 80 and lists start at 67, so a list numbered 80 or higher cannot be required at all. The name is the only stable handle, and m_byName already maps it to an index in m_kinds.

I considered raising the upper limit of the range to cover every text kind. That would reach the later lists, but the numbers would still shift with the declaration order, and the ignored words would remain. I also considered a separate keyword for names, but it would express the same demand as require and would need the same deferred check. Letting each word on the line be either a range or a name solves both problems with one loop.

The two forms must be told apart without changing what a valid line means today. A word that begins with a digit or a sign goes to ParseRange as before, so "-3" or "5-3" gets the same treatment as now. Any other first character cannot begin a decimal number, so such a word could not have been a usable range, and reading it as a name takes nothing away. The cost is that a kind whose name begins with a digit or sign cannot be required by name, which I accept and state in the comment. A bare "require" must still be refused, so the loop body runs once even when no word was read and hands the empty string to ParseRange, as the present code does.

A name cannot be looked up while parsing, because the kind may be declared later or in another source. The present code defers ranges for the same reason. I replace the nested pair with a small Requirement struct that holds the place, an optional name, and the two ends of the range. An empty name marks a range, which is safe because a word stored as a name always has at least one character.

In Check, a range keeps its loop and its message unchanged. A name is looked up in m_byName. If it is missing, the error says that no story or list has that name; if the kind has no entries, the error says that the story or list is required but empty. I do not use Resolve here, because it probably serves list tokens and would refuse a story, whereas require should accept both sorts.

Take a source with "require 0-5 greetings" and a line "list greetings" without entries. Under the present lines only 0 to 5 are checked and the empty list goes unnoticed by this loop. Under the new lines, provided kinds 0 to 5 have entries, Check fails at the require line with "list greetings is required but has no entry". With "require 0-5 12" and no kind 12, the result is now "story kind 12 is drawn from but has no entry".

Two effects are noticeable. Stray words after a range, such as a trailing remark, now cause an error, which is the point of the change. A misspelled word such as "require abc" is now reported from Check, so an error in a later source line comes out first. Tests should pin down several items on one line, a name declared after the require line, an unknown name, an empty list, a story required by name, and a bare "require" that is still refused.

@@ -55,6 +55,15 @@
     int paramMax = 0;
     Where where;
     std::vector<Entry> entries;
+};
+
+// One item of a require line: a range of kind numbers, or the name of one story or list.
+struct Requirement {
+    Where where;
+    std::string name; // empty if the item is a range
+    // Both ends are included. They mean nothing when a name is set.
+    int low = 0;
+    int high = 0;
 };
 
 // Carries the finished message from Fail up to CompileStories, so the functions between need no
@@ -237,9 +246,9 @@
     std::deque<Kind> m_kinds;                  // in declaration order (addresses stay put)
     std::map<std::string, size_t> m_byName;    // name -> index in m_kinds
     std::map<int, size_t> m_byNumber;          // kind number -> index
-    // Ranges of kind numbers from require lines, each with its place so that Check can point at
-    // the line that asked.
-    std::vector<std::pair<Where, std::pair<int, int>>> m_required;
+    // The items of all require lines, each with its place so that Check can point at the line that
+    // asked.
+    std::vector<Requirement> m_required;
     // Number for the next list. It runs on from source to source, so the order of sources and of
     // lists within them decides the numbers.
     int m_nextList = STORY_FIRST_LIST_KIND;
@@ -307,13 +316,22 @@
         if (keyword == "story" || keyword == "list") {
             StartKind(w, words, keyword == "story");
         } else if (keyword == "require") {
-            std::string range;
-            words >> range;
-            int a, b;
-            ParseRange(w, range, 0, STORY_KIND_COUNT - 1, a, b);
             // Only noted here, since the kinds may be declared later. m_current is left alone, so
             // entries after this line still go to the same kind.
-            m_required.push_back({w, {a, b}});
+            std::string word;
+            words >> word;
+            // The body runs once even without a word, so that ParseRange refuses a bare "require".
+            do {
+                Requirement need;
+                need.where = w;
+                // A digit or a sign begins a range, anything else a name. A kind whose own name
+                // begins like a number can thus be required by number only.
+                if (word.empty() || word.find_first_of("0123456789+-") == 0)
+                    ParseRange(w, word, 0, STORY_KIND_COUNT - 1, need.low, need.high);
+                else
+                    need.name = word;
+                m_required.push_back(need);
+            } while (words >> word);
         } else {
             Fail(w, "unexpected line: " + line);
         }
@@ -555,12 +573,24 @@
 // take every name as known, and MaxLength also needs the lists to be free of cycles.
 void Compiler::Check()
 {
-    for (const auto& [where, range] : m_required)
-        for (int k = range.first; k <= range.second; ++k) {
+    for (const Requirement& need : m_required) {
+        if (!need.name.empty()) {
+            // Not Resolve, since a story may be required by name as well as a list.
+            auto named = m_byName.find(need.name);
+            if (named == m_byName.end())
+                Fail(need.where, "no story or list is named " + need.name);
+            const Kind& kind = m_kinds[named->second];
+            if (kind.entries.empty())
+                Fail(need.where, (kind.story ? "story " : "list ") + need.name +
+                                     " is required but has no entry");
+            continue;
+        }
+        for (int k = need.low; k <= need.high; ++k) {
             auto it = m_byNumber.find(k);
             if (it == m_byNumber.end() || m_kinds[it->second].entries.empty())
-                Fail(where, "story kind " + std::to_string(k) + " is drawn from but has no entry");
-        }
+                Fail(need.where, "story kind " + std::to_string(k) + " is drawn from but has no entry");
+        }
+    }
     for (const Kind& kind : m_kinds) {
         // A list without entries passes here; Resolve or a require line refuses it if it is
         // needed.
